Many main menu entries cannot be picked by a letter once their popup is open. None of the Project entries has a letter, and neither do Print Preview, Recent Files, most of Search, the numbered bookmark entries, Display White Spaces or Set Active Configuration. The tool bar menu has no letters at all. Keyboard users must step through these popups with the arrow keys. Give these entries access letters that are unique within their popup, and let each numbered bookmark answer to its own digit. Wording, order, commands and shortcuts stay the same; only the markers in the labels are new.

The labels in these tables carry their access letter as an "&", and the comment in MainMenuTable states the rule: the marked letter picks the entry, and no two entries of one popup share it. In MainMenuTable the rule is followed where a letter exists, but many labels have none. The Project popup is the clearest case. Alt+P opens it, and then "New Project...", "Open Project...", "Save Project", "Close Project" and "Recent Projects" offer no letter, so the user is back to the arrow keys or the mouse.

The same gap runs through Search, where "&Find...", "F&ind in Files...", "R&eplace" and "&Go to..." are marked, but Find Next, Find Previous, the two incremental searches, the three bookmark popups and "Go to last Change" are not. In File it affects "Print Preview" and "Recent Files", in View "Display White Spaces", and in Build "Set Active Configuration...". In ToolBarMenuTable the only ampersands are the doubled pair in "Find && Bookmarks", which displays a literal "&" and marks nothing.

The fix belongs in the label text, because that is where the existing letters live. I could compute free letters in a loop over the finished table, but then a letter would move whenever somebody inserts an entry, and users learn these letters by heart. Hand-picked letters also let me prefer the initial of the distinguishing word. More accelerators would not help either: an accelerator runs a command from anywhere, while the need here is to move through an open popup.

The choice of letters is the part that needs care. In File, P already picks Print, R picks Print Setup, and V picks Save All, so Print Preview gets W from the end of its last word, and Recent Files gets F. In Search, F, I, E and G are taken. Find Next takes N, Find Previous takes P, and the incremental pair takes D and U from "down" and "up", which is what tells the two labels apart. Bookmarks takes B, and the toggle popup takes T. The "Go to" popup cannot have G, because "&Go to..." owns it, so it uses O, and "Go to last Change" uses L. That makes twelve letters for twelve entries without a clash.

The smaller popups are straightforward. Project uses N, O, S, C and R. View adds W beside N, O and T, and Build adds S beside B, R and C. The inner Bookmarks popup uses T, N, P and R. Its T and the T of the toggle popup do not collide, because a letter only has to be unique among the entries of one popup.

For the numbered bookmarks the digit is the natural access key. With n = 3 the toggle label is "Toggle Bookmark 3\tCtrl+3" today and becomes "Toggle Bookmark &3\tCtrl+3". The entry still reads "Toggle Bookmark 3", but pressing 3 in the open popup now picks it. For n = 0 the go label changes from "Go To Bookmark 0\tAlt+0" to "Go To Bookmark &0\tAlt+0". The ten digits are distinct, so each popup stays free of clashes. The marker sits before the tab, so the shortcut text is untouched, and the ids are still base + n.

In the tool bar menu I reuse the letters of the labels it shares with other menus: N and O for the navigator and output bars match the View popup, and C is for Customize. Status Bar gets S, so Standard has to use its T. Build gets B, and "Find && Bookmarks" becomes "&Find && Bookmarks", where the single ampersand marks F and the pair still shows one "&". There is a useful side effect: the command manager makes a stand-in action when a menu text differs from the text of the command's action. "&Navigator Bar" and "&Output Bar" now equal the View labels, so those two entries can share the command's own action.

Some entries deliberately stay without a letter. "Recent File" and "Recent Project" are probably placeholders whose text is supplied at run time, so a letter written here would have no lasting value. The same probably applies to the user defined tools entry, and the web links take their text from the string resources. I record these exceptions next to the rule, so that a later reader does not take a missing letter for an oversight.

The customise page reads MainMenuTable as well, so the new markers reach it. It already receives labels such as "&Find..." and "&Build", so it probably removes the marker before showing a name. That is worth checking once, along with any code that looks up a popup by its exact title, since "Recent Files" is now spelt "Recent &Files" in the table.

A test should walk each popup of MainMenuTable and ToolBarMenuTable, skip doubled ampersands, collect the marked letters without regard to case, and require them to be unique within the popup. It should also pin the two bookmark labels for one n, including the part after the tab, and check that "&Find && Bookmarks" marks F and nothing else. Comparing the labels with their single markers removed against the present wording would show that only the access letters differ.

@@ -56,26 +56,28 @@
         // both places must arrive at the same id, base + 3.
         toggleBookmarks.push_back(
             M::Item(ID_EDIT_TOGGLE_BOOKMARK0 + n,
-                    "Toggle Bookmark " + std::to_string(n) + "\tCtrl+" + std::to_string(n)));
+                    "Toggle Bookmark &" + std::to_string(n) + "\tCtrl+" + std::to_string(n)));
         // Ctrl goes with setting a bookmark and Alt with jumping to it. The second loop of
         // MainAcceleratorTable holds the same pairing and has to change together with this text.
         goBookmarks.push_back(
             M::Item(ID_EDIT_GO_BOOKMARK0 + n,
-                    "Go To Bookmark " + std::to_string(n) + "\tAlt+" + std::to_string(n)));
+                    "Go To Bookmark &" + std::to_string(n) + "\tAlt+" + std::to_string(n)));
     }
     // In a label, "&" marks the letter that picks the entry from the keyboard. No two entries of
     // one popup share such a letter here, so a new label needs a free one: in File, S picks Save,
-    // A picks Save As and V picks Save All.
+    // A picks Save As and V picks Save All. Only the recent file, recent project and user defined
+    // tools entries and the web links, whose texts come from the string resources, are given no
+    // letter here.
     return {
         M::Popup("&File", {M::Item(ID_FILE_NEW, "&New..."), M::Item(ID_FILE_OPEN, "&Open..."),
                            M::Item(ID_FILE_SAVE, "&Save"), M::Item(ID_FILE_SAVE_AS, "Save &As..."),
                            M::Item(ID_FILE_CLOSE, "&Close"), M::Separator(),
                            M::Item(ID_FILE_SAVE_ALL, "Sa&ve All"), M::Separator(),
                            M::Item(ID_FILE_PRINT, "&Print..."),
-                           M::Item(ID_FILE_PRINT_PREVIEW, "Print Preview"),
+                           M::Item(ID_FILE_PRINT_PREVIEW, "Print Previe&w"),
                            M::Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."), M::Separator(),
                            M::Item(ID_FILE_SEND_MAIL, "Send As &Message..."), M::Separator(),
-                           M::Popup("Recent Files", {M::Item(ID_FILE_MRU_TEXT1, "Recent File")}),
+                           M::Popup("Recent &Files", {M::Item(ID_FILE_MRU_TEXT1, "Recent File")}),
                            M::Separator(), M::Item(ID_APP_EXIT, "E&xit")}),
         M::Popup("&Edit",
                  {M::Item(ID_EDIT_UNDO, "&Undo"), M::Item(ID_EDIT_REDO, "&Redo"), M::Separator(),
@@ -84,34 +86,35 @@
                   M::Separator(), M::Item(ID_EDIT_SELECT_ALL, "Select &All")}),
         M::Popup(
             "&Search",
-            {M::Item(ID_EDIT_FIND, "&Find..."), M::Item(ID_EDIT_REPEAT, "Find Next"),
-             M::Item(ID_EDIT_FIND_PREVIOUS, "Find Previous"),
+            {M::Item(ID_EDIT_FIND, "&Find..."), M::Item(ID_EDIT_REPEAT, "Find &Next"),
+             M::Item(ID_EDIT_FIND_PREVIOUS, "Find &Previous"),
              M::Item(ID_FIND_IN_FILES, "F&ind in Files..."), M::Separator(),
              M::Item(ID_EDIT_REPLACE, "R&eplace"), M::Separator(),
-             M::Item(ID_EDIT_FIND_INCREMENTAL_FORWARD, "Find incremental (down)"),
-             M::Item(ID_EDIT_FIND_INCREMENTAL_BACKWARD, "Find incremental (up)"), M::Separator(),
-             M::Popup("Bookmarks", {M::Item(ID_EDIT_TOGGLE_BOOKMARK, "Toggle Bookmark"),
-                                    M::Item(ID_EDIT_NEXT_BOOKMARK, "Next Bookmark"),
-                                    M::Item(ID_EDIT_PREV_BOOKMARK, "Previous Bookmark"),
-                                    M::Item(ID_EDIT_CLEAR_ALL_BOOKMARKS, "Remove all Bookmarks")}),
-             M::Popup("Toggle Enumerated Bookmark", toggleBookmarks),
-             M::Popup("Go to Enumerated Bookmark", goBookmarks), M::Separator(),
-             M::Item(ID_EDIT_GOTO_LAST_CHANGE, "Go to last Change"),
+             M::Item(ID_EDIT_FIND_INCREMENTAL_FORWARD, "Find incremental (&down)"),
+             M::Item(ID_EDIT_FIND_INCREMENTAL_BACKWARD, "Find incremental (&up)"), M::Separator(),
+             M::Popup("&Bookmarks",
+                      {M::Item(ID_EDIT_TOGGLE_BOOKMARK, "&Toggle Bookmark"),
+                       M::Item(ID_EDIT_NEXT_BOOKMARK, "&Next Bookmark"),
+                       M::Item(ID_EDIT_PREV_BOOKMARK, "&Previous Bookmark"),
+                       M::Item(ID_EDIT_CLEAR_ALL_BOOKMARKS, "&Remove all Bookmarks")}),
+             M::Popup("&Toggle Enumerated Bookmark", toggleBookmarks),
+             M::Popup("G&o to Enumerated Bookmark", goBookmarks), M::Separator(),
+             M::Item(ID_EDIT_GOTO_LAST_CHANGE, "Go to &last Change"),
              M::Item(ID_EDIT_GOTO, "&Go to...")}),
         M::Popup("&View", {M::Item(ID_VIEW_NAVIGATOR_BAR, "&Navigator Bar"),
                            M::Item(ID_VIEW_OUTPUT_BAR, "&Output Bar"), M::Separator(),
-                           M::Item(ID_VIEW_WHITESPACE, "Display White Spaces"),
+                           M::Item(ID_VIEW_WHITESPACE, "Display &White Spaces"),
                            M::Item(ID_VIEW_DOCUMENT_TABS, "Document &Tabs")}),
         M::Popup("&Project",
-                 {M::Item(ID_PROJECT_NEW, "New Project..."),
-                  M::Item(ID_PROJECT_OPEN, "Open Project..."),
-                  M::Item(ID_PROJECT_SAVE, "Save Project"),
-                  M::Item(ID_PROJECT_CLOSE, "Close Project"), M::Separator(),
-                  M::Popup("Recent Projects", {M::Item(ID_FILE_MRU_PROJECT1, "Recent Project")})}),
+                 {M::Item(ID_PROJECT_NEW, "&New Project..."),
+                  M::Item(ID_PROJECT_OPEN, "&Open Project..."),
+                  M::Item(ID_PROJECT_SAVE, "&Save Project"),
+                  M::Item(ID_PROJECT_CLOSE, "&Close Project"), M::Separator(),
+                  M::Popup("&Recent Projects", {M::Item(ID_FILE_MRU_PROJECT1, "Recent Project")})}),
         M::Popup("&Build",
                  {M::Item(ID_BUILD_BUILD, "&Build"), M::Item(ID_BUILD_REBUILD_ALL, "&Rebuild All"),
                   M::Item(ID_BUILD_CLEAN, "&Clean"), M::Separator(),
-                  M::Item(ID_BUILD_SET_ACTIVE_CONFIGURATION, "Set Active Configuration...")}),
+                  M::Item(ID_BUILD_SET_ACTIVE_CONFIGURATION, "&Set Active Configuration...")}),
         M::Popup("&Tools", {M::Item(ID_TOOLS_OPTIONS, "&Options..."),
                             M::Item(ID_TOOLS_CUSTOMIZE, "&Customize..."), M::Separator(),
                             M::Item(ID_TOOLS_ENTRY, "<User defined tools>")}),
@@ -178,16 +181,17 @@
 // these tables.
 std::vector<CMenuDef> ToolBarMenuTable()
 {
-    // "&&" is the menu's way of showing one "&".
-    return {M::Item(ID_VIEW_NAVIGATOR_BAR, "Navigator Bar"),
-            M::Item(ID_VIEW_OUTPUT_BAR, "Output Bar"),
-            M::Item(ID_VIEW_STATUS_BAR, "Status Bar"),
+    // "&&" is the menu's way of showing one "&"; a single "&" marks the letter that picks the
+    // entry. The entries shared with the View and Tools menus keep the letters they have there.
+    return {M::Item(ID_VIEW_NAVIGATOR_BAR, "&Navigator Bar"),
+            M::Item(ID_VIEW_OUTPUT_BAR, "&Output Bar"),
+            M::Item(ID_VIEW_STATUS_BAR, "&Status Bar"),
             M::Separator(),
-            M::Item(ID_VIEW_TOOLBAR, "Standard"),
-            M::Item(ID_VIEW_BUILD_BAR, "Build"),
-            M::Item(ID_VIEW_FIND_BAR, "Find && Bookmarks"),
+            M::Item(ID_VIEW_TOOLBAR, "S&tandard"),
+            M::Item(ID_VIEW_BUILD_BAR, "&Build"),
+            M::Item(ID_VIEW_FIND_BAR, "&Find && Bookmarks"),
             M::Separator(),
-            M::Item(ID_TOOLS_CUSTOMIZE, "Customize...")};
+            M::Item(ID_TOOLS_CUSTOMIZE, "&Customize...")};
 }
 
 // Joins Ctrl+0 to Ctrl+9, Alt+0 to Alt+9 and the listed keys, in that order. Each key text occurs
